UITextManager::Awake spells out the same basic and sub label updates separately for BASIC, SUB and NONE, although the targets differ only in which table is kept. State that sequence once, with labels, stored table and load order unchanged, so the three targets cannot drift apart.

Awake switches on storeUITextTarget, and each case calls ChangeUIText for basicUITextList and then, if hasSub is true, for subUITextList. The only real difference is whether one of the two returned tables is assigned to storedUITextDict. The update sequence therefore exists three times, and a change to it, such as a further list or a different file name, has to be made in each case. If one case is missed, the labels of a scene depend on a setting that is only meant to choose a table for later lookups.

I run the sequence once, hold each returned table in a local, and move it into storedUITextDict when storeUITextTarget asks for it. Folding only NONE into another case would still leave two copies. Calling ChangeUIText first and loading the chosen table again afterwards would also shorten Awake, but it would read a file twice, and the returned table makes that unnecessary. The move avoids copying the table, and std::move calls for the <utility> header.

The order matters because a load can throw. With BASIC, the basic table is stored before the sub file is loaded, and I keep that by assigning it straight after the first call. With SUB and an empty subUITextList, the switch updates the basic labels and stores nothing; in the new form hasSub is false, so the sub block is skipped and again nothing is stored. With SUB and one sub entry, both forms update both lists and keep the table from subUITextFileName. The one theoretical difference is a value outside the three enumerators: the switch does nothing for it, while the new code would still set the labels. Scene files write enums by name, so such a value probably never occurs.

A test should cover the three targets with an empty and a non-empty sub list, checking the label texts as well as the lookups. The existing tests already compare GetSingleUIText for BASIC_KEY and SUB_KEY with expected values for each case, so they should catch a wrongly stored table. The static ChangeUIText calls from the menus are unaffected, since its signature and result stay as they are.

@@ -6,6 +6,8 @@
  * label.
  */
 #include "game/ui/UITextManager.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,25 +74,15 @@
     // With an empty sub list the sub file is never loaded, so a scene without one needs no valid
     // subUITextFileName.
     const bool hasSub = !subUITextList.empty();
-    // The cases set the same labels and differ only in the table they keep.
-    switch (storeUITextTarget) {
-        case StoreUITextTarget::BASIC:
-            storedUITextDict = ChangeUIText(basicUITextList, BASIC_UI_TEXT_FILE_NAME);
-            if (hasSub)
-                ChangeUIText(subUITextList, subUITextFileName);
-            break;
-        case StoreUITextTarget::SUB:
-            ChangeUIText(basicUITextList, BASIC_UI_TEXT_FILE_NAME);
-            // If the sub list is empty nothing is stored, and GetSingleUIText then returns nullopt
-            // even though SUB was chosen.
-            if (hasSub)
-                storedUITextDict = ChangeUIText(subUITextList, subUITextFileName);
-            break;
-        case StoreUITextTarget::NONE:
-            ChangeUIText(basicUITextList, BASIC_UI_TEXT_FILE_NAME);
-            if (hasSub)
-                ChangeUIText(subUITextList, subUITextFileName);
-            break;
+    // Every target sets the same labels; storeUITextTarget only picks the table to keep.
+    UITextTable basicTable = ChangeUIText(basicUITextList, BASIC_UI_TEXT_FILE_NAME);
+    if (storeUITextTarget == StoreUITextTarget::BASIC)
+        storedUITextDict = std::move(basicTable);
+    // If the sub list is empty nothing is stored for SUB, and GetSingleUIText then returns nullopt.
+    if (hasSub) {
+        UITextTable subTable = ChangeUIText(subUITextList, subUITextFileName);
+        if (storeUITextTarget == StoreUITextTarget::SUB)
+            storedUITextDict = std::move(subTable);
     }
 }
 
